An up-down control ignores the mouse wheel today: its value changes only by clicking or holding an arrow, by the buddy edit's Up and Down keys, or by typing. Turning the wheel over the arrows should step the position once per notch, away from the user toward the maximum, and report each step to the parent as an arrow key step does. With UDS_ARROWKEYS the same should work over the buddy edit while it has the focus, so that scrolling past a field does not change it. Smooth wheels and touchpads must not step too fast. Horizontal controls should accept sideways turns too.

The widget that draws the arrows handles the mouse through its own press, move and release handlers, but it has no handler for a wheel event. A wheel event that reaches it therefore gets QWidget's default treatment, which ignores it and lets it travel on to the parent. The buddy edit is no better off: what the up-down takes from it is installed in attachBuddy, and that is a key hook and nothing else. A user who turns the wheel over a number field with arrows sees no change in the number.

I want one notch to count as one step in the direction that the hand suggests. Away from the user means the upper arrow, which is direction +1 in this code, and toward the user means -1. The existing step function already takes a direction, so the wheel only has to translate its travel into calls of it. That way range, wrapping, buddy text and parent notification should follow the same path as a key step, and I need no second version of that logic.

The translation needs some care because wheels differ. Qt reports travel in eighths of a degree, and a classic notch is 120 of them. A classic wheel sends 120 per event, but a smooth wheel or a touchpad may send 10 or 40 at a time. One step per event would make such devices race, and dropping events below 120 would make them dead. So I accumulate the travel in a small class, WheelTravel, which hands out whole notches and keeps the rest.

With that class, an event of 120 yields one notch and leaves nothing over. Three events of 40 yield 0, 0 and then 1. An event of 300 yields 2 and keeps 60. If the next event is -40, the kept 60 is dropped first, the rest becomes -40 and the result is 0, so a reversal does not have to work off the old direction before it starts to count. Under the present lines each of these events leaves the position as it was.

The leftover also must not leak between unrelated turns. I reset it when a touchpad gesture begins, and when the wheel moves from the arrows to the buddy or back. The widget remembers which object it was last turned over for that purpose. It only compares that pointer and never dereferences it, so a buddy that has since been destroyed does no harm there.

For direction I read both axes of angleDelta. A vertical control uses the y axis and treats a mostly sideways turn as not its own, so the event is ignored and can reach something that scrolls sideways. A horizontal control takes whichever axis dominates. Qt gives a negative x for a turn to the right, and the right arrow is the maximum's, so x is negated there: an x of -120 becomes +1. Devices set to natural scrolling report reversed deltas, and inverted() tells me so, which lets me undo it and keep the position following the hand.

Two situations swallow the wheel without stepping. While an arrow is pressed, the press owns the position, and mixing wheel steps into it would be confusing. The momentum phase of a touchpad flick is the other one: it is useful for scrolling a page, but for a number it means the value keeps running after the fingers have left. In both cases the event is still accepted, so the parent does not start to scroll in the middle of it.

For the buddy I considered handling WM_MOUSEWHEEL in the window procedure instead. That would cover only messages sent to the up-down itself, not those over the edit, and the edit's hook declared in controls.h reports keys only. An event filter on the edit's widget needs no other file to change. The arrows' widget can be the filter itself, because it already holds the travel and knows its orientation, and Qt drops a filter automatically when the filter object is destroyed.

The filter has to sit where the wheel actually arrives. If the edit control is shown by a scroll area, Qt delivers wheel events to the viewport and not to the outer widget. I do not want to depend on which widget the edit class uses, so wheelWidgetOf returns the viewport for a QAbstractScrollArea and the widget itself for anything else.

I take the buddy's wheel only under UDS_ARROWKEYS and only for an edit, which is exactly the condition under which attachBuddy sets the key hook today. A program that did not ask the up-down to take over its buddy's input keeps its buddy's wheel untouched. On top of that the buddy must have the focus and the up-down must be enabled. Without the focus condition, someone who scrolls a dialog would change whatever field passes under the pointer, which is a nasty silent change. Over the arrows themselves I ask for no focus, because the pointer has to be placed on them deliberately.

Keys and wheel now share a lifetime, so I put both into hookBuddy and unhookBuddy. Today the hook is removed in two places, in attachBuddy for the old buddy and in WM_DESTROY, each with its own style test. If I only added the filter beside each call, it would be easy to forget one of them later. With the pair, replacing the buddy or destroying the up-down releases both, and attaching the same buddy again removes them and installs them afresh.

A single event can carry several notches, and onWheel makes one step for each instead of one large step. The result then does not depend on how the system groups the turns: with wrapping on a range of 0 to 100, three notches from 99 should give 100, 0 and 1, whether they arrive together or apart. Each step probably sends a scroll message to the parent, whose handler could destroy the control, so the loop looks the window up again before every step and stops when it is gone. For the same reason takeWheel touches no member after calling onWheel.

The wheel neither moves the focus nor selects the buddy's text, and it sends no SB_ENDSCROLL of its own, because there is no release to report. I expect this to match what the arrow keys do, though I still have to check that step alone covers their notifications. It also remains to be checked that the layer's message loop lets wheel events through to widgets as it does mouse presses; since the arrows rely on Qt's mouse events already, this is probably so.

A test should send wheel events to the arrows and pin down that 120 moves the position by one toward the maximum, that -120 moves it back, and that three events of 40 make a single step. For the buddy it should check that the focused edit steps with UDS_ARROWKEYS, that an unfocused one does not, and that a detached buddy no longer drives the old up-down. A horizontal control needs a case with x at -120, and a vertical one the same input with no effect. A turn of 360 near the end of a wrapping range fixes the behaviour of one step per notch.

@@ -1,21 +1,25 @@
 // The "msctls_updown32" class: two arrow buttons that step a position within a range and, with
-// UDS_SETBUDDYINT, show it in a buddy window's text and read it back from there.
+// UDS_SETBUDDYINT, show it in a buddy window's text and read it back from there. The mouse wheel
+// steps it too, over the arrows and, with UDS_ARROWKEYS, over a buddy edit that has the focus.
 #include <commctrl.h>
 #include "controls.h"
 #include "timer.h"
 #include "window.h"
 #include "win32_values.h"
 
+#include <QAbstractScrollArea>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -39,6 +43,30 @@
 
 void onPress(QWidget *widget, int direction);
 void onRelease(QWidget *widget);
+void onWheel(QWidget *widget, int notches);
+bool takesBuddyWheel(QWidget *widget);
+
+// One notch of a classic mouse wheel, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
+
+// Adds up wheel travel until it makes whole notches: a smooth wheel or a touchpad reports each
+// notch in many small parts.
+class WheelTravel {
+public:
+    // Adds `delta` and takes out the whole notches, with the sign of the travel. A turn the other
+    // way first drops what was left of the old one.
+    int take(int delta) {
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        int notches = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        return notches;
+    }
+    void reset() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
 
 // The arrows. Which half was pressed decides the direction: +1 toward the maximum (the upper or
 // right arrow), -1 toward the minimum.
@@ -66,6 +94,16 @@
     }
     void mouseReleaseEvent(QMouseEvent *event) override {
         if (event->button() == Qt::LeftButton) letGo();
+    }
+    void wheelEvent(QWheelEvent *event) override {
+        if (!takeWheel(this, event)) event->ignore();
+    }
+    // Installed on the buddy edit by hookBuddy, for its wheel only.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Wheel && takesBuddyWheel(this) &&
+            takeWheel(watched, static_cast<QWheelEvent *>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
     }
     // A press whose release will not come here (the window was hidden or lost the activation)
     // ends as a release would.
@@ -94,6 +132,30 @@
         pressed_ = 0;
         update();
         onRelease(this);
+    }
+    // The turn in eighths of a degree, positive toward the maximum; 0 when it is not along this
+    // control. Away from the user is toward the maximum. A horizontal control also takes a
+    // sideways turn, which Qt reports as negative to the right.
+    int wheelDelta(const QWheelEvent *event) const {
+        QPoint turn = event->angleDelta();
+        int delta = turn.y();
+        if (std::abs(turn.x()) > std::abs(turn.y())) delta = horizontal_ ? -turn.x() : 0;
+        // With "natural" scrolling the delta comes reversed; the position follows the hand.
+        return event->inverted() ? -delta : delta;
+    }
+    // Steps by the wheel turned over `over`, the arrows or the buddy. False for a turn that is not
+    // along this control, which is left to whatever else scrolls.
+    bool takeWheel(const QObject *over, QWheelEvent *event) {
+        if (over != turnedOver_ || event->phase() == Qt::ScrollBegin) travel_.reset();
+        turnedOver_ = over;
+        int delta = wheelDelta(event);
+        if (delta == 0) return false;
+        event->accept();
+        // A held arrow has the position to itself, and a touchpad flick does not run on.
+        if (pressed_ != 0 || event->phase() == Qt::ScrollMomentum) return true;
+        // The parent may destroy this widget during the steps: nothing of it is used after them.
+        if (int notches = travel_.take(delta)) onWheel(this, notches);
+        return true;
     }
     int arrowAt(QPoint at) const {
         if (!rect().contains(at)) return 0;
@@ -117,6 +179,8 @@
     bool horizontal_;
     int pressed_ = 0;
     bool over_ = false;
+    WheelTravel travel_;
+    const QObject *turnedOver_ = nullptr;  // where the wheel was last turned; only compared
 };
 
 struct UpDownState : ControlState {
@@ -225,6 +289,39 @@
     return true;
 }
 
+// Whether the up-down takes a wheel turned over its buddy: only while the buddy has the focus, so
+// that scrolling past a field does not change it.
+bool takesBuddyWheel(QWidget *widget) {
+    Window *w = fromWidget(widget);
+    UpDownState *s = w ? stateOf(w) : nullptr;
+    if (!s || !isEnabledChain(w)) return false;
+    Window *buddy = buddyOf(s);
+    return buddy && buddy == focusWindow();
+}
+
+// The widget at which a window's wheel events arrive: in a scroll area that is the viewport.
+QWidget *wheelWidgetOf(const Window *w) {
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(w->widget.data())) return area->viewport();
+    return w->widget.data();
+}
+
+// With UDS_ARROWKEYS the up-down takes the Up and Down keys and the wheel of its buddy edit.
+void hookBuddy(Window *w, UpDownState *s, Window *buddy) {
+    if (!(w->style & UDS_ARROWKEYS) || !isEdit(buddy)) return;
+    HWND self = w->handle;
+    setEditKeyHook(buddy, [self](WPARAM key) { return arrowKey(self, key); });
+    QWidget *wheel = wheelWidgetOf(buddy);
+    if (wheel && s->widget) wheel->installEventFilter(s->widget.data());
+}
+
+// Gives back what hookBuddy took.
+void unhookBuddy(Window *w, UpDownState *s, Window *buddy) {
+    if (!(w->style & UDS_ARROWKEYS)) return;
+    setEditKeyHook(buddy, {});
+    QWidget *wheel = wheelWidgetOf(buddy);
+    if (wheel && s->widget) wheel->removeEventFilter(s->widget.data());
+}
+
 // Places the up-down against the buddy's edge, taking the buddy's top and height; the buddy gives
 // up the up-down's width. Done once, when the buddy is attached.
 void alignToBuddy(Window *w, Window *buddy) {
@@ -248,16 +345,13 @@
 HWND attachBuddy(Window *w, UpDownState *s, HWND buddyHandle) {
     HWND old = s->buddy;
     Window *oldBuddy = buddyOf(s);
-    if (oldBuddy && (w->style & UDS_ARROWKEYS)) setEditKeyHook(oldBuddy, {});
+    if (oldBuddy) unhookBuddy(w, s, oldBuddy);
     Window *buddy = buddyHandle ? lookup(buddyHandle) : nullptr;
     s->buddy = buddy ? buddy->handle : nullptr;
     if (!buddy) return old;
     // Attaching the same buddy again must not shrink it a second time.
     if (buddyHandle != old) alignToBuddy(w, buddy);
-    if ((w->style & UDS_ARROWKEYS) && isEdit(buddy)) {
-        HWND self = w->handle;
-        setEditKeyHook(buddy, [self](WPARAM key) { return arrowKey(self, key); });
-    }
+    hookBuddy(w, s, buddy);
     return old;
 }
 
@@ -290,6 +384,21 @@
     notifyScroll(w, kEndScroll, s->position);
     if (!(w = lookup(self)) || !(s = stateOf(w))) return;
     if (Window *buddy = buddyOf(s); buddy && isEdit(buddy)) send(buddy, EM_SETSEL, 0, -1);
+}
+
+// One step for each notch, so that the result does not depend on how many notches one event
+// carries. The parent hears of every step and may destroy the control, which ends the steps.
+void onWheel(QWidget *widget, int notches) {
+    Window *w = fromWidget(widget);
+    if (!w) return;
+    HWND self = w->handle;
+    int direction = notches > 0 ? 1 : -1;
+    for (int left = std::abs(notches); left > 0; --left) {
+        w = lookup(self);
+        UpDownState *s = w ? stateOf(w) : nullptr;
+        if (!s) return;
+        step(w, s, direction);
+    }
 }
 
 QWidget *makeUpDownWidget(Window &w, QWidget *parentWidget) {
@@ -321,8 +430,7 @@
         return result;
     }
     case WM_DESTROY:
-        if (Window *buddy = buddyOf(s); buddy && (w->style & UDS_ARROWKEYS))
-            setEditKeyHook(buddy, {});
+        if (Window *buddy = buddyOf(s)) unhookBuddy(w, s, buddy);
         s->buddy = nullptr;
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     case UDM_SETBUDDY:
